When Hangrix chooses its presentation automatically and finds a system tray, it uses the tray icon for the rest of its life. If the tray later disappears, for instance because its panel is switched off, the icon goes with it. The program then keeps running with no menu and no way to open, back up or quit it. In that case the small window with the same commands should take the icon's place. A tray that is only gone for a moment should not cause the switch, and an explicitly requested tray icon should stay as it is.

The constructor settles the presentation once. With `Presentation::Automatic` it asks `QSystemTrayIcon::isSystemTrayAvailable()`, turns the answer into either `TrayIcon` or `Window`, and forgets that the choice was automatic. In the tray branch it creates the icon and returns, so the code that builds the window never runs. The comment there covers only one direction of change, namely that a tray that appears later does not replace the window. The opposite direction, a tray that goes away, is not handled at all.

That opposite direction is the harmful one. A window that stays although a tray has appeared is at worst slightly redundant. An icon whose tray has gone leaves the user with nothing to click: the menu hangs off the icon, and the Quit command is only in that menu. The process and its service carry on, and ending them means finding the process by hand.

The window cannot simply be built later, because its code sits at the end of the constructor and uses the local `qicon`, the `status` parameter and the reference `m`. None of these outlives the constructor. I therefore move that code into a member function of `Impl`, `build_window()`, and keep the icon picture and the status text in `Impl`. The constructor calls the same function when there is no tray at the start, so both routes give the same window with the same buttons in the same order, and there is no second copy to maintain.

To notice the loss I use a `QTimer` that calls `check_tray()`. `QSystemTrayIcon` has no signal for a tray that disappears; what it offers is the static availability query that the constructor already uses. `QSystemTrayIcon::isVisible()` is no substitute, because it reports whether the icon has been asked to show and not whether a tray is there to hold it. Polling is not elegant, but one query every five seconds is cheap, and it applies the same test that chose the icon in the first place.

A single failed query should not be enough. A panel that restarts is absent for a moment, and Qt puts a visible icon back by itself when the tray returns. Switching on the first miss would replace a healthy icon with a window for good. So I count failures in a row and switch at the third, and a successful query sets the count back to zero. With a five-second interval, the window appears between roughly ten and fifteen seconds after the tray has gone, which is tolerable for something this rare.

Take an automatic start with a tray present, and suppose that the tray vanishes seven seconds after `show()`. Under the present lines `tray_icon()` still returns the icon object, `window()` returns null, and that remains so until the process is killed. Under the new lines the check at five seconds succeeds, and the checks at ten, fifteen and twenty seconds fail. The third failure stops the timer, destroys the icon, builds the window and shows it. From then on `tray_icon()` returns null and `window()` returns the window.

Now take a panel restart in which the tray is missing only at the ten-second check. The failure count goes to one, the check at fifteen seconds finds the tray again, and the count returns to zero. The icon stays, no window is built, and the user sees only what the restart itself does. Two misses followed by a success end the same way.

The switch goes one way. Once the window has taken over, `watched` is false and the timer is stopped, so a tray that comes back changes nothing. This matches the existing rule for a tray that appears late, and it avoids taking away a window that the user may be working with. The header describes `tray_icon()` as null when the window is used and `window()` as null when the icon is used. Resetting the icon before building the window keeps that true, so no caller meets both objects at once. The comment that says exactly one of them is created needs rewording, because over time both may be created, though never side by side.

Only the automatic choice is watched. A caller that passes `Presentation::TrayIcon` has asked for the icon whatever the desktop says, and the tests do exactly this, possibly on a platform that reports no tray at all. If the check ran there, a tray object that stayed up long enough would lose the icon that the test still expects. That is why the constructor records `watched` inside the `Automatic` branch and leaves it false for explicit choices.

The timer must also respect `show()` and `hide()`. Before `show()` nothing is on screen, so a window that popped up by itself would be wrong, and the same holds after `hide()`. So `show()` clears the failure count and starts the timer when the tray is watched, and `hide()` stops it. The Quit command probably hides everything before it runs its callback, and with the timer stopped no window can appear at that point.

Lifetime needs a short look too. The timer is declared after the icon and the window in `Impl`, so it is destroyed before them and cannot fire into a half-destroyed object. During the switch the signal's sender is the timer and not the icon, which makes it safe to destroy the icon inside the handler. `QSystemTrayIcon` does not own its context menu, so the `QAction` objects survive the switch, and the new buttons trigger the same ones.

For tests, the easy part to pin down is that an explicit `TrayIcon` object keeps its icon and a null `window()` after the event loop has run for longer than three checks, even where no tray is reported. The existing cases for the window should pass unchanged, because the window has the same title, the same buttons and the same default button. The switch itself depends on a static Qt query that this file does not let a test replace, so it needs a run on a desktop where the panel can be turned off.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -64,6 +65,22 @@
     QAction* quit = nullptr;
     std::unique_ptr<QSystemTrayIcon> icon;
     std::unique_ptr<StatusWindow> window;
+
+    // Kept for a window that is built after the constructor has returned.
+    QIcon picture;
+    QString status;
+
+    // Checks that the tray is still there while the icon is shown, if the icon was chosen
+    // automatically. Several checks in a row must fail before the window takes over, so that a
+    // restarting panel does not cause the switch.
+    static constexpr std::chrono::milliseconds CHECK_INTERVAL{5000};
+    static constexpr int CHECKS_TO_SWITCH = 3;
+    bool watched = false;
+    int failed_checks = 0;
+    QTimer watch;
+
+    void build_window();
+    void check_tray();
 };
 
 Tray::Tray(const QImage& image, TrayActions actions, Presentation presentation,
@@ -96,14 +113,19 @@
     });
     m.setDefaultAction(impl_->open);
 
-    const QIcon qicon(QPixmap::fromImage(image));
-    // Decided once, here: a tray that appears later does not replace the window.
-    if (presentation == Presentation::Automatic)
-        presentation = QSystemTrayIcon::isSystemTrayAvailable() ? Presentation::TrayIcon
-                                                                : Presentation::Window;
+    impl_->picture = QIcon(QPixmap::fromImage(image));
+    impl_->status = status;
+    // A tray that appears later does not replace the window, but the window replaces the icon
+    // when the tray found here goes away. An icon that the caller asked for is left alone.
+    if (presentation == Presentation::Automatic) {
+        impl_->watched = QSystemTrayIcon::isSystemTrayAvailable();
+        presentation = impl_->watched ? Presentation::TrayIcon : Presentation::Window;
+    }
+    impl_->watch.setInterval(Impl::CHECK_INTERVAL);
+    QObject::connect(&impl_->watch, &QTimer::timeout, [this] { impl_->check_tray(); });
 
     if (presentation == Presentation::TrayIcon) {
-        impl_->icon = std::make_unique<QSystemTrayIcon>(qicon);
+        impl_->icon = std::make_unique<QSystemTrayIcon>(impl_->picture);
         impl_->icon->setToolTip(QString::fromUtf8(APP_NAME));
         impl_->icon->setContextMenu(&m);
         QObject::connect(impl_->icon.get(), &QSystemTrayIcon::activated,
@@ -113,15 +135,36 @@
                              if (reason == QSystemTrayIcon::Trigger)
                                  impl_->open->trigger();
                          });
-        // Exactly one of icon and window is created, so tray_icon() or window() answers null and
-        // show() and hide() check both.
+        // Only one of icon and window exists at a time, so tray_icon() or window() answers null
+        // and show() and hide() check both.
         return;
     }
 
-    impl_->window = std::make_unique<StatusWindow>();
-    auto* w = impl_->window.get();
+    impl_->build_window();
+}
+
+void Tray::Impl::check_tray() {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        failed_checks = 0;
+        return;
+    }
+    if (++failed_checks < CHECKS_TO_SWITCH)
+        return;
+    // One way only: the window stays, even if the tray comes back.
+    watch.stop();
+    watched = false;
+    icon.reset();
+    build_window();
+    window->show();
+}
+
+// Called by the constructor when the window is used from the start, or by check_tray() once the
+// tray is gone.
+void Tray::Impl::build_window() {
+    window = std::make_unique<StatusWindow>();
+    auto* w = window.get();
     w->setWindowTitle(QString::fromUtf8(APP_NAME));
-    w->setWindowIcon(qicon);
+    w->setWindowIcon(picture);
     // The layout, labels, lines and buttons are children of the window and are deleted with it.
     auto* layout = new QVBoxLayout(w);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -129,7 +172,7 @@
         layout->addWidget(new QLabel(status, w));
     // Walking the menu keeps its order and wording, so a command added above gets its button
     // without further work.
-    for (QAction* action : m.actions()) {
+    for (QAction* action : menu.actions()) {
         if (action->isSeparator()) {
             auto* line = new QFrame(w);
             line->setFrameShape(QFrame::HLine);
@@ -139,7 +182,7 @@
         }
         auto* button = new QPushButton(action->text(), w);
         button->setMinimumHeight(32);
-        if (action == impl_->open)
+        if (action == open)
             button->setDefault(true);
         QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
         layout->addWidget(button);
@@ -167,9 +210,15 @@
         impl_->icon->show();
     if (impl_->window)
         impl_->window->show();
+    if (impl_->watched) {
+        impl_->failed_checks = 0;
+        impl_->watch.start();
+    }
 }
 
 void Tray::hide() {
+    // No check may bring up the window while everything is hidden.
+    impl_->watch.stop();
     if (impl_->icon)
         impl_->icon->hide();
     if (impl_->window)
